The wallpaper backend tests check which backend a session gets and whether a named backend is accepted, but they do not check the name that the program reports for it, or the list of names offered to the user. A wrong report would pass unnoticed. Please cover the reported name for session choices and for accepted names, including a named backend in a session that would pick another, and `command` when its command is set. Check also that the listed names match those offered when an unknown name is refused. Failing request cases should print readably.

The functions under test answer several related questions: which backend fits a session, what a given name stands for, why a name cannot be used, and which setter belongs to it. The present checks in these places deal with `chooseWallpaperBackend`, `wallpaperBackendProblem`, `makeWallpaperSetter` and `requestedBackend`. The functions `wallpaperBackendName` and `wallpaperBackendNames` are declared beside them, and none of these checks calls either one.

That matters because `wallpaperBackendName` is what turns a user's spelling, or no name at all, into the name that help lists. If it resolved an empty name differently from `chooseWallpaperBackend`, the program could report one backend while it uses another. `FollowsTheSession` would still pass, because it only compares the chosen name and asks that the setter is not null.

The request test has the same blind spot. The row for " KDE " expects an empty problem, and the test then expects a setter. Under the present lines those two values, an empty string and a non-null pointer, are all that is compared. The setter could be one for an entirely different desktop and the row would not notice. With a `backend` column the row also expects `wallpaperBackendName(" KDE ", env)` to give "kde", so both the trimming and the lower-casing show up in a value.

A second weakness is that `IsMadeOrExplained` builds one fixed environment, with `DISPLAY` set to ":0" and nothing else. No request row can therefore describe a session whose own desktop or command conflicts with the name. For the same reason, `command` can only appear as a refused name, since its message says that it needs `QUORVANE_WALLPAPER_CMD`.

I let each `Request` carry its variables in the same '|'-separated form that `Session` uses, so the existing `environment` helper can build them. The new member defaults to "DISPLAY=:0", which keeps the environment of every current row as it is. The `backend` member defaults to an empty string. With both defaults placed after `problem`, the rows for refused names can stay as they are written, and only the usable rows gain a third value.

Take the name "Command" with `QUORVANE_WALLPAPER_CMD` set to "feh --bg-fill %f". The present test cannot express this case, because its environment never holds that variable. Under the new lines the row expects an empty problem, a non-null setter and the reported name "command". Likewise "xfce" in a session whose `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME" expects "xfce", although the session on its own leads to "gnome". A request for "none" beside a user's command expects "none", which shows that an explicit name also wins over the command.

For a refused name I do not compare the reported name. The header says what a name stands for, but it does not spell out the answer for a name that stands for nothing, and I would rather not freeze an accident of the implementation. The comparison is therefore guarded by `problem.isEmpty()`. The two existing expectations still run for every row, refused or not.

In `FollowsTheSession` I add three expectations for the unnamed case: the reported name equals the row's backend, there is no problem to report, and the backend is among `wallpaperBackendNames()`. All three follow from the header, which says that an empty name means the chosen backend and that the chosen backend is always available. An empty session is a useful example. Its row expects "none", and today only the choice and the setter are checked there. Afterwards "none" must also be the reported name and a listed one.

The list of names deserves its own test. Help prints it, and the refusal of an unknown name offers a list too, so the two should agree. I take the refusal for "gnome3", cut out what follows ": ", drop the full stop and split at ", ". This relies on the shape of that message, which is probably already pinned exactly by the request rows, but that has to be checked. I sort both lists before comparing them, because the header only promises the order that help uses and says nothing about the order in the refusal.

The same test also asks for the problem of each listed name and expects that it does not start with "Unknown". A listed name may still be unusable: "windows" is refused as not available on this platform, and "command" is refused without its variable. Neither message begins with that word, so the check separates a name that is not recognised from one that is recognised but cannot be used here.

The last gap lies between `requestedBackend` and `wallpaperBackendName`. The existing test shows that "XFCE" in `QUORVANE_WALLPAPER` becomes "xfce" and that "Sway" on the command line becomes "sway", but it stops at those strings. I keep that test untouched and add one that resolves the result within a GNOME session. With no request the answer is "gnome", with the variable set it is "xfce", and with "Sway" on the command line it is "sway". Setting the variable to an empty value must lead back to "gnome", since an empty request means that the session decides.

I considered rewriting `requestedBackend`'s checks as parameter rows, but they pass a null `QString` for a missing command-line name, and a row holding "" would produce an empty string that is not null. Keeping the plain test preserves exactly what it checks today. I also leave out "x11" without `DISPLAY`. The present comment suggests that it is refused, but I know no exact message for it, and a guessed text has no place in a table of exact messages.

Finally, `Request` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointer values. Once rows differ by session as well as by name, that output is even less helpful. A small printer that shows the quoted name and the variables makes a failing row recognisable at once. The opening comment of the file must also change, since it describes a single last test and says nothing of reported names or the list.

@@ -1,9 +1,12 @@
 /*
  * Checks how the wallpaper backend is picked from session variables and how a backend named by the
  * user is accepted or refused. Each Session row becomes a QProcessEnvironment that is passed to
- * chooseWallpaperBackend and makeWallpaperSetter. Each Request row names a backend and pairs
- * wallpaperBackendProblem's message with whether makeWallpaperSetter returns null. A last test
- * puts the command-line name ahead of the QUORVANE_WALLPAPER variable.
+ * chooseWallpaperBackend and makeWallpaperSetter, and a request without a name must be reported as
+ * that same backend. Each Request row names a backend in a session and pairs
+ * wallpaperBackendProblem's message with whether makeWallpaperSetter returns null; a usable name
+ * must also be reported as help lists it. The last tests put the command-line name ahead of the
+ * QUORVANE_WALLPAPER variable, resolve the outcome in a session, and hold the list of names
+ * against the one offered to a user who mistypes.
  */
 #include "rotation/wallpaper/WallpaperBackends.h"
 #include "support/QtPrinting.h"
@@ -40,9 +43,14 @@
 
 TEST_P(BackendChoice, FollowsTheSession) {
     const QProcessEnvironment env = environment(GetParam().variables);
-    EXPECT_EQ(rotation::chooseWallpaperBackend(env), QString::fromUtf8(GetParam().backend));
+    const QString backend = QString::fromUtf8(GetParam().backend);
+    EXPECT_EQ(rotation::chooseWallpaperBackend(env), backend);
     // Every row, "none" included, must still yield a setter when no backend name is requested.
     EXPECT_TRUE(rotation::makeWallpaperSetter(QString(), env));
+    // What is reported for that setter is the chosen backend, under a name the user could type.
+    EXPECT_EQ(rotation::wallpaperBackendName(QString(), env), backend);
+    EXPECT_EQ(rotation::wallpaperBackendProblem(QString(), env), QString());
+    EXPECT_TRUE(rotation::wallpaperBackendNames().contains(backend));
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list here. SWAYSOCK picks sway even beside an unknown
@@ -80,18 +88,24 @@
         Session{"QUORVANE_WALLPAPER_CMD=feh --bg-fill %f|XDG_CURRENT_DESKTOP=KDE", "command"},
         Session{"QUORVANE_WALLPAPER_CMD=   |DISPLAY=:0", "x11"}));
 
-// A backend name as a user might type it, with the exact message expected for it.
+// A backend name as a user might type it, with the exact message expected for it and, where it is
+// usable, the name it is reported under.
 struct Request {
     const char* name;
-    const char* problem;  // empty: usable
+    const char* problem;       // empty: usable
+    const char* backend = "";  // compared only for a usable name
+    // The session, written as in Session. DISPLAY is set so that "x11" counts as usable.
+    const char* variables = "DISPLAY=:0";
 };
+
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << '"' << request.name << "\" in {" << request.variables << '}';
+}
 
 class BackendRequest : public ::testing::TestWithParam<Request> {};
 
 TEST_P(BackendRequest, IsMadeOrExplained) {
-    QProcessEnvironment env;
-    // DISPLAY is set so that "x11" counts as usable.
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    const QProcessEnvironment env = environment(GetParam().variables);
     const QString name = QString::fromUtf8(GetParam().name);
     const QString problem = QString::fromUtf8(GetParam().problem);
 
@@ -99,14 +113,24 @@
     // A setter exists exactly when there is no problem to report, so the message and the factory
     // cannot disagree. " KDE " shows that names are trimmed and compared without regard to case.
     EXPECT_EQ(rotation::makeWallpaperSetter(name, env) == nullptr, !problem.isEmpty());
+    if (problem.isEmpty()) {
+        EXPECT_EQ(rotation::wallpaperBackendName(name, env),
+                  QString::fromUtf8(GetParam().backend));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     wallpaper_names, BackendRequest,
     ::testing::Values(
-        Request{"gnome", ""}, Request{"cinnamon", ""}, Request{"mate", ""}, Request{"kde", ""},
-        Request{"xfce", ""}, Request{"lxqt", ""}, Request{"sway", ""}, Request{"x11", ""},
-        Request{"none", ""}, Request{" KDE ", ""},
+        Request{"gnome", "", "gnome"}, Request{"cinnamon", "", "cinnamon"},
+        Request{"mate", "", "mate"}, Request{"kde", "", "kde"}, Request{"xfce", "", "xfce"},
+        Request{"lxqt", "", "lxqt"}, Request{"sway", "", "sway"}, Request{"x11", "", "x11"},
+        Request{"none", "", "none"}, Request{" KDE ", "", "kde"},
+        // A name wins over what the session would choose, the user's own command included.
+        Request{"xfce", "", "xfce", "XDG_CURRENT_DESKTOP=ubuntu:GNOME|DISPLAY=:0"},
+        Request{"none", "", "none", "QUORVANE_WALLPAPER_CMD=feh --bg-fill %f|DISPLAY=:0"},
+        // With its variable set, "command" can be asked for by name.
+        Request{"Command", "", "command", "QUORVANE_WALLPAPER_CMD=feh --bg-fill %f"},
         Request{"windows", "The wallpaper backend \"windows\" is not available on this platform."},
         Request{"command",
                 "The wallpaper backend \"command\" needs QUORVANE_WALLPAPER_CMD, for example "
@@ -125,5 +149,40 @@
     EXPECT_EQ(rotation::requestedBackend(QStringLiteral("Sway"), env), QStringLiteral("sway"));
 }
 
+// The same order of precedence, followed through to the backend that is reported: the session
+// decides only when nothing was asked for, and an empty variable asks for nothing.
+TEST(wallpaper_requested_backend, ResolvesInTheSession) {
+    QProcessEnvironment env = environment("XDG_CURRENT_DESKTOP=ubuntu:GNOME|DISPLAY=:0");
+    const auto resolved = [&env](const QString& commandLineName) {
+        return rotation::wallpaperBackendName(rotation::requestedBackend(commandLineName, env),
+                                              env);
+    };
+    EXPECT_EQ(resolved(QString()), QStringLiteral("gnome"));
+    env.insert(QStringLiteral("QUORVANE_WALLPAPER"), QStringLiteral("XFCE"));
+    EXPECT_EQ(resolved(QString()), QStringLiteral("xfce"));
+    EXPECT_EQ(resolved(QStringLiteral("Sway")), QStringLiteral("sway"));
+    env.insert(QStringLiteral("QUORVANE_WALLPAPER"), QString());
+    EXPECT_EQ(resolved(QString()), QStringLiteral("gnome"));
+}
+
+// The listed names are those offered when an unknown name is refused, in whatever order, and each
+// of them is recognised even where it cannot be used.
+TEST(wallpaper_backend_names, AreTheOnesOffered) {
+    const QProcessEnvironment env = environment("DISPLAY=:0");
+    const QString refusal = rotation::wallpaperBackendProblem(QStringLiteral("gnome3"), env);
+    // The offer follows ": " and ends with a full stop.
+    QStringList offered =
+        refusal.section(QStringLiteral(": "), 1).remove('.').split(QStringLiteral(", "));
+    QStringList listed = rotation::wallpaperBackendNames();
+    offered.sort();
+    listed.sort();
+    EXPECT_EQ(listed, offered);
+
+    for (const QString& name : rotation::wallpaperBackendNames()) {
+        const QString problem = rotation::wallpaperBackendProblem(name, env);
+        EXPECT_FALSE(problem.startsWith(QStringLiteral("Unknown"))) << problem.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace wallpaper_test
